The stream tests leave some documented lifetime rules unchecked. Moving an EventStream should carry its subscriptions along, leave the source empty but usable, and end the subscriptions of a stream that is assigned over. AddTo should refuse an object the engine does not own and end the subscription at once for one that is already destroyed. A frame subscription or a waiting timer should read as ended once its World is gone, and disposing it then should be harmless. Please add tests for these cases, so that a regression in them shows up here, with no change in engine behaviour.

The opening comment says what the EventStream tests check: order, changes made during a publication, exceptions, lifetimes and filters. Moves are absent from that list, although EventStream is documented as movable, with subscriptions that follow the moved stream. Two other promises belong to the same family and deserve direct checks: what AddTo does with an object it cannot bind to, and what a token reports after its World has been destroyed.

What these cases share is a token or handle whose other end has moved, has gone, or was never valid. That is where a mistake does the most harm, because game code subscribes and forgets, and a wrong answer means either a silent loss of events or a call into something that no longer exists. The rules are already written down as part of the interface, so I only need to pin them, and the engine itself stays as it is.

For moves I use one test with two streams, from and to. A subscriber on from logs the value, and then to is constructed from std::move(from). The token must still be active, from must count 0 subscribers, and publishing 1 on from must do nothing. Publishing 2 on to must reach the original handler, so the log is exactly 2. If the subscriptions stayed behind, the log would hold 1 instead, so comparing the whole vector tells the two outcomes apart.

The second half of that test covers reuse and move assignment. A new handler on from logs ten times its value. Publishing 3 on from and 4 on to must then add 30 and 4, which shows that the two streams are independent. After from = std::move(to), the token called replaced must be inactive, and publishing 5 must add a single 5. The final log is 2, 30, 4, 5. Had the replaced handler survived the assignment, a 50 would appear as well.

Reading a moved-from object usually looks like a mistake, and some linters probably flag it. Here it is the point of the test, since EventStream defines that state: publishing to it does nothing, and subscribing makes it usable again. A comment at the publish call and another at the reuse make that intention clear. I also include the utility header, because the new test calls std::move directly and the includes around string and vector do not name the header that declares it.

For AddTo, the first case is a Listener declared as a local variable. No shared pointer owns it, so AddTo must throw std::invalid_argument. The exception alone is not enough to check, because a failed binding could also damage the subscription on its way out. I therefore publish 1 afterwards and expect calls to be 1, which shows that the refused binding left the subscriber in place.

The second AddTo case needs an object that is destroyed but still in memory. Destruction takes effect at the end of the frame, so the test calls world.Destroy and then driver.Step before it binds. A Ref holds the memory throughout, and I pass *keepMemory.Shared() because dereferencing the Ref itself throws once the object is destroyed. The subscription must then read inactive, publishing 2 must leave calls at 1, and the stream must count 0 subscribers. Checking the binding before the step would test the ordinary case of a live component instead.

For the World case, the Subscription and the TimerHandle are declared outside an inner block and the World inside it. The driver runs at 10 frames per second, so three frames advance the clock by 0.3 s. A timer of 1.0 s is therefore still waiting, and I assert both Active and Pending inside the block. Without those assertions, the checks after the block could pass for the wrong reason, for example because the timer had never been armed.

When the block ends, the World and its frame streams are gone, and nobody has disposed either token. Both must now read as ended, and calling Dispose on each must do nothing harmful. The counters finish at 3 frames and 0 timers, so tearing the World down must not fire the waiting timer either. Any access to freed memory in the two Dispose calls would probably go unnoticed in a plain build, but a build with AddressSanitizer should catch it.

I considered folding these checks into neighbouring tests, such as the one that ends with the scoped subscription counts. I prefer three separate tests, because each has its own setup and a failure then names the broken rule. The existing checks keep their values, and the only other text that needs attention is the opening comment, which gains moves in its list. Everything the new tests call is already public in the stream, World and driver headers, so no helper is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests for typed event streams, and for the frame streams and timers that a World drives. The
- * EventStream tests publish by hand on a local stream and check order, changes made during a
+ * EventStream tests publish by hand on a local stream and check order, moves, changes made during a
  * publication, exceptions, lifetimes and filters. The FrameStreams tests let a HeadlessDriver run
  * the frames; EveryUpdate, EveryFixedUpdate and Timer take no World argument, so those tests make
  * their World first. Handlers write into locals captured by reference, and comparing the whole
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/HeadlessDriver.h"
@@ -145,6 +146,28 @@
     EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
+TEST(EventStream, SubscriptionsFollowAMovedStream) {
+    EventStream<int> from;
+    std::vector<int> log;
+    Subscription token = from.Subscribe([&](int v) { log.push_back(v); });
+    EventStream<int> to = std::move(from);
+    EXPECT_TRUE(token.Active());
+    EXPECT_EQ(from.SubscriberCount(), 0u);
+    from.Publish(1);  // the moved-from stream has nobody to call
+    to.Publish(2);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+
+    // The moved-from stream can be used again, apart from the one that took its subscribers.
+    Subscription replaced = from.Subscribe([&](int v) { log.push_back(10 * v); });
+    from.Publish(3);
+    to.Publish(4);
+    // Assigning over a stream ends its own subscriptions and brings in those of the other.
+    from = std::move(to);
+    EXPECT_FALSE(replaced.Active());
+    from.Publish(5);
+    EXPECT_EQ(log, (std::vector<int>{2, 30, 4, 5}));
+}
+
 TEST(EventStream, WhereFiltersAndChains) {
     EventStream<int> s;
     std::vector<int> got;
@@ -191,6 +214,28 @@
     // The hits are for 1 and 2. The value 3 must not arrive even though this listener's memory
     // still exists: destruction ends the subscription, not the release of the memory.
     EXPECT_EQ(keepMemory.Shared()->hits, 2);
+}
+
+TEST(EventStream, AddToChecksTheObjectWhenBinding) {
+    World world;
+    headless::HeadlessDriver driver(world);
+    EventStream<int> s;
+    int calls = 0;
+    Subscription sub = s.Subscribe([&] { ++calls; });
+    Listener loose;  // made without the scene, so the engine does not own it
+    EXPECT_THROW(sub.AddTo(loose), std::invalid_argument);
+    s.Publish(1);  // the refused binding leaves the subscription as it was
+    EXPECT_EQ(calls, 1);
+
+    auto* gone = world.CreateNode("gone")->AddComponent<Listener>();
+    Ref<Listener> keepMemory(gone);  // destroyed below, but still there for AddTo to look at
+    world.Destroy(&gone->Node());
+    driver.Step();
+    sub.AddTo(*keepMemory.Shared());  // already destroyed: ends at once
+    EXPECT_FALSE(sub.Active());
+    s.Publish(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
 TEST(FrameStreams, PerFrameStreamsRunAfterUpdatesAndFilter) {
@@ -259,6 +304,28 @@
     EXPECT_EQ(fired, (std::vector<int64_t>{1, 2}));
 }
 
+TEST(FrameStreams, TokensOutlivingTheirWorldReadEnded) {
+    Subscription frameToken;
+    TimerHandle timer;
+    int frames = 0, timers = 0;
+    {
+        World world;
+        headless::HeadlessDriver driver(world, 10.0);
+        frameToken = EveryUpdate().Subscribe([&] { ++frames; });
+        timer = Timer(1.0, [&] { ++timers; });
+        driver.Run(3);  // 0.3 s, so the timer is still waiting
+        EXPECT_TRUE(frameToken.Active());
+        EXPECT_TRUE(timer.Pending());
+    }
+    // Nobody disposed either of them; they read ended because the World is gone.
+    EXPECT_FALSE(frameToken.Active());
+    EXPECT_FALSE(timer.Pending());
+    frameToken.Dispose();  // harmless, both
+    timer.Dispose();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(timers, 0);
+}
+
 TEST(FrameStreams, AFailingSubscriberIsLoggedAndTheFrameGoesOn) {
     World world;
     headless::HeadlessDriver driver(world, 10.0);
